When the text extent of a static or an edit field cannot be measured, painting carries on as if the text were 0 pixels wide and a line 1 pixel high. Static lines then land one pixel apart, and a focused edit field gets a one-pixel caret at its left margin, on top of its text. Painting also goes on with an unset rectangle when the control has no client rectangle. A control that cannot be measured should keep its background and get no misplaced text or caret, and one without a client rectangle should not be painted. Painting that succeeds must look as it does today.

Both measuring helpers throw away the answer of pfGetTextExtent, which is declared to give 1 or 0. widthOf starts from a zeroed PfSize and returns size.cx, so a failure comes back as a width of 0. lineHeight does the same with size.cy and turns the 0 into 1. Neither caller can tell a failed measurement from a real one, and the wrong numbers go straight into the layout. pfPaintStatic and pfPaintEdit also ignore the result of pfGetClientRect, although `all` has no initial value; pfPaintEdit then computes room from all.right and top from all.bottom.

Two inputs show the effect when measuring fails. Take an edit field with WS_BORDER, a client area of 100 by 20 and the focus. Here left is 3 and room is 93, the width of 0 fits, and the height is 1, so top is 9 and the caret bar is {3, 9, 4, 10}: a single pixel at the left margin, whatever the text is. Now take a wrapping static of positive width and sufficient height with the text "one\ntwo\nthree". Here step is 1, no width ever exceeds the limit, and pfTextOut is called at y 0, 1 and 2. With the failure passed on, neither control gets a pfTextOut call, and the edit field gets no caret bar either.

The cure belongs in the helpers, since that is where the information is lost. widthOf should answer 1 or 0 and store the width through a pointer, which is the convention pfGetTextExtent itself follows. Returning -1 as a width would be shorter, but it is a trap in the scrolling loop: room is negative for a very narrow field, so -1 can still compare greater than room and the loop would run on with a failed value. lineHeight can keep returning the number, because a successful height is at least 1 and 0 is therefore free to mean failure. I keep the existing minimum of 1 for a successful measurement, since the static loop needs a positive step to advance.

fitLine returns a byte count, and 0 is a legitimate count for an empty line, so it has to report failure as -1. It measures only after checking for a line break, so a line that begins with a break still needs no measurement. On failure it leaves *next alone, which is harmless because the caller stops before using it. Lines that were already placed with good measurements stay on the canvas; only the remainder is left out.

I considered drawing the text anyway when measuring fails, without wrapping or without a caret. For centred or wrapped text that would still be a guess at the layout, and a context that cannot measure with its font probably cannot draw with it either. Leaving the background bare is predictable. I do not want to act on the result of pfTextOut as well: whether it answers 1 for zero bytes still has to be checked, and a wrong assumption there could take the caret away from an empty edit field.

In pfPaintEdit the scrolling loop and the caret should share one measurement. The width found for the final value of first is exactly what the caret needs, so keeping it in a variable avoids a second call that could fail separately. The order of the conditions matters: the loop must stop on failure before it compares the width. When every character has been scrolled out, the last measurement covers zero bytes, just as the caret calculation does today, so the caret position is unchanged.

A failed pfGetClientRect should return before pfPaintControlBackground, so the parent is not asked for a colour on behalf of a control without a client rectangle. Both functions return void in the header, so callers need no change. When a measurement fails later, the background has already been painted and remains.

Tests should pin the successful path first: a wrapped static with an empty line in the middle, an empty focused edit field with a full-height caret at its left margin, and an overlong text whose caret stays in view. For example, eleven characters of 10 pixels each in a room of 93 give first 2, a width of 90 and a caret at 93, both before and after. If a test can make pfGetTextExtent fail while the canvas stays readable, it should check that only the background and the edge are drawn. A stale window handle should leave the canvas untouched.

@@ -11,21 +11,27 @@
 
 enum { EDIT_MARGIN = 2, CARET_WIDTH = 1 };
 
-int32_t widthOf(PfDC dc, const char* text, int32_t length) {
+// The advance width of length bytes of text: 1, or 0 when it cannot be
+// measured (*width is then left as it was).
+int widthOf(PfDC dc, const char* text, int32_t length, int32_t* width) {
   PfSize size = {0, 0};
-  pfGetTextExtent(dc, text, length, &size);
-  return size.cx;
+  if (!pfGetTextExtent(dc, text, length, &size)) return 0;
+  *width = size.cx;
+  return 1;
 }
 
+// The height of a line of text, one pixel at least; 0 when it cannot be
+// measured.
 int32_t lineHeight(PfDC dc) {
   PfSize size = {0, 0};
-  pfGetTextExtent(dc, "", 0, &size);
+  if (!pfGetTextExtent(dc, "", 0, &size)) return 0;
   return size.cy > 0 ? size.cy : 1;
 }
 
 // How much of text (length bytes) goes on one line `width` pixels wide: up to
 // a line break, else up to the last blank that fits, else as many characters
-// as fit (one at least). *next is where the following line starts.
+// as fit (one at least). *next is where the following line starts. Answers -1,
+// with *next left as it was, when the text cannot be measured.
 int32_t fitLine(PfDC dc, const char* text, int32_t length, int32_t width, int32_t* next) {
   int32_t blank = -1;
   for (int32_t end = 0; end < length; end++) {
@@ -33,7 +39,9 @@
       *next = end + 1;
       return end > 0 && text[end - 1] == '\r' ? end - 1 : end;
     }
-    if (widthOf(dc, text, end + 1) > width) {
+    int32_t used = 0;
+    if (!widthOf(dc, text, end + 1, &used)) return -1;
+    if (used > width) {
       if (text[end] == ' ') blank = end;
       int32_t cut = blank > 0 ? blank : (end > 0 ? end : 1);
       *next = cut;
@@ -50,7 +58,7 @@
 
 void pfPaintStatic(PfWindow control, PfDC dc) {
   PfRect all;
-  pfGetClientRect(control, &all);
+  if (!pfGetClientRect(control, &all)) return;
   pfPaintControlBackground(control, dc, WM_CTLCOLORSTATIC, PF_FACE_COLOR);
   uint32_t type = (uint32_t)pfGetWindowLong(control, GWL_STYLE) & SS_TYPEMASK;
   int wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
@@ -60,10 +68,13 @@
 
   char text[PF_MAX_TEXT];
   int32_t length = pfGetWindowText(control, text, sizeof text);
+  // Text that cannot be measured has no place to go: the background stays bare.
   const int32_t step = lineHeight(dc);
+  if (step == 0) return;
   for (int32_t at = 0, y = 0; at < length && y < all.bottom; y += step) {
     int32_t next = length;
     int32_t count = wraps ? fitLine(dc, text + at, length - at, all.right, &next) : length;
+    if (count < 0) return;
     pfTextOut(dc, x, y, text + at, count);
     at += next;
   }
@@ -71,7 +82,7 @@
 
 void pfPaintEdit(PfWindow edit, PfDC dc) {
   PfRect all;
-  pfGetClientRect(edit, &all);
+  if (!pfGetClientRect(edit, &all)) return;
   pfPaintControlBackground(edit, dc, WM_CTLCOLOREDIT, PF_WINDOW_COLOR);
   uint32_t style = (uint32_t)pfGetWindowLong(edit, GWL_STYLE);
   if (style & WS_BORDER) pfDrawInnerEdge(dc, &all);
@@ -83,12 +94,19 @@
   const int32_t room = all.right - 2 * left - CARET_WIDTH;
   // Characters scrolled out on the left: the fewest that leave the rest in view.
   int32_t first = 0;
-  while (first < length && widthOf(dc, text + first, length - first) > room) first++;
+  int32_t shown = 0;  // the width of the characters in view
+  int measured = widthOf(dc, text, length, &shown);
+  while (measured && first < length && shown > room) {
+    first++;
+    measured = widthOf(dc, text + first, length - first, &shown);
+  }
   const int32_t height = lineHeight(dc);
+  // Without measures neither the text nor the caret has a place: the box stays empty.
+  if (!measured || height == 0) return;
   const int32_t top = (all.bottom - height) / 2;
   pfTextOut(dc, left, top, text + first, length - first);
   if (pfGetFocus() != edit) return;
-  int32_t caret = left + widthOf(dc, text + first, length - first);
+  int32_t caret = left + shown;
   PfRect bar = {caret, top, caret + CARET_WIDTH, top + height};
   pfFillColor(dc, &bar, PF_TEXT_COLOR);
 }
